The settings panel's pane tests stop once the panel has been closed, so nothing pins what a second opening shows. A trader whose configuration changes while the panel is closed must find the current values in its rows, and opening it must not alter them. Please cover that for a checkbox and the HF scale, keeping the existing check that the close button removes the panel.

The test that closes the panel takes a QPointer to pane.configPanel(), clicks the close button, and waits until configPanelOpen() is false and the pointer is null. It then ends. That proves the widget is destroyed, but it says nothing about the next opening. The panel is built anew each time the flag turns on, so its rows have to take their first values from the model at construction. A row that started from something else, or that wrote its initial value back, would get past this check.

The new case therefore needs a full cycle: open, close, change the configuration, open again. The closing half already exists as the tail of that first test, so I move it into the fixture as closePanel, next to openPanel. It returns a bool, true only when the flag is down and the widget is gone. The first test wraps it in EXPECT_TRUE and so keeps both of its conditions. The new test uses ASSERT_TRUE, because a panel that is still alive would make the second opening meaningless. Merely lowering the flag with setConfigPanelOpen(false) would be shorter, but it would skip the button a person uses.

I change the configuration through updateConfig while no panel exists. Changing it by clicking a row before closing would be weaker, because the test would then not separate a value read at construction from one the panel itself had set. I pick two rows of different kinds: oscEnabled is a plain boolean shown by a checkbox, while hfScale is looked up under the chart's symbol and shown as text. On the first opening the checkbox must be checked, which makes its later unchecked state a real change. The test also asserts that currentSymbol() is NQ, since the override is stored under that key.

For example, the test sets oscEnabled to false and gives NQ a scale of 7 while the panel is closed. The reopened panel has to show an unchecked box and a field that QLocale reads as 7. A panel that kept the old checkbox state would still be checked and fail. With the present lines the same fault passes, because the test is over once the first widget is destroyed. I read the field through QLocale instead of comparing its text, so the check does not depend on how many decimals the field prints.

Showing values must also not store anything. I copy the record after updateConfig and compare it with the model's record after the second opening, using changedKeys, which has to return an empty set. One detail needs care: the first view pointer dangles once the panel is closed, so the test assigns view again from openPanel and asserts on it before looking up any row. The helper likewise returns false when there is no FloatingPanel to click, so a missing panel fails the calling test instead of crashing it.

@@ -43,6 +43,18 @@
         if (panel == nullptr) return nullptr;
         return qobject_cast<ConfigPanelView*>(panel->content());
     }
+
+    // Closes the settings panel with its own button; true once the flag is off and the panel is
+    // destroyed. Views returned by openPanel are gone from then on.
+    bool closePanel(MainView& pane) {
+        // Clears itself when the widget is destroyed, so the wait covers the panel's deletion as
+        // well as the flag.
+        QPointer<QWidget> shown = pane.configPanel();
+        auto* panel = qobject_cast<FloatingPanel*>(pane.configPanel());
+        if (panel == nullptr) return false;
+        QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+        return waitFor([&] { return !pane.model()->configPanelOpen() && !shown; });
+    }
 };
 
 TEST_F(ConfigPanelPaneTest, OpensOverThePaneAndClosesWithItsButton) {
@@ -63,11 +75,30 @@
     QTest::qWait(200);
     saveSettingsShot(pane.window()->grab().toImage(), QStringLiteral("config-panel-pane"));
 
-    // Clears itself when the widget is destroyed, so the wait covers the panel's deletion as well
-    // as the flag.
-    QPointer<QWidget> shown = pane.configPanel();
-    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return !model.configPanelOpen() && !shown; }));
+    EXPECT_TRUE(closePanel(pane));
+}
+
+// Each opening makes a new panel, whose rows start from the model's configuration of that moment
+// and write nothing back.
+TEST_F(ConfigPanelPaneTest, ReopenedPanelShowsWhatChangedWhileItWasClosed) {
+    MainView& pane = livePane();
+    AppModel& model = *pane.model();
+    ASSERT_EQ(model.currentSymbol(), QStringLiteral("NQ"));
+    ConfigPanelView* view = openPanel(pane);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(row<QCheckBox>(*view, QStringLiteral("oscEnabled"))->isChecked());
+    ASSERT_TRUE(closePanel(pane));
+
+    model.updateConfig([](GexConfig& c) {
+        c.oscEnabled = false;
+        c.hfScaleBySymbol.insert(QStringLiteral("NQ"), 7);
+    });
+    const GexConfig changed = model.config();
+    view = openPanel(pane);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(row<QCheckBox>(*view, QStringLiteral("oscEnabled"))->isChecked());
+    EXPECT_EQ(QLocale().toDouble(row<QLineEdit>(*view, QStringLiteral("hfScale"))->text()), 7.0);
+    EXPECT_TRUE(changedKeys(changed, model.config()).isEmpty());
 }
 
 // The row shows the default scale while no override exists, and typing creates one under the
